The frame focus tests open one document, so the main frame has a single child frame and a single view. The header comment says that an MDI frame hands the focus to its active child frame first, but with one child that cannot be told apart from "any child". We want coverage with two documents open. Focus given to the main frame must end in the active child's view, whichever child was opened last, and a typed key must reach that view and not the other one. A main frame with no child open should keep the focus itself.

The comment at the top of the file makes a specific promise: a frame hands the keyboard focus to its active view, and an MDI frame goes to its active child frame first. The fixture cannot put the second half of that promise to the test. OpenMainFrameWithView creates the main frame, registers the template, opens one document and returns its view, all in one function. Every test that uses it therefore starts with exactly one child frame.

With one child, "the active child" is also the first child, the last child and the only child. An implementation that handed the focus to whichever child was created most recently would satisfy such a set-up just as well as a correct one. The word "active" in the comment only means something once there are two children to choose from, and once the active one can be the one that was opened earlier.

So the need is a main frame with two documents. The simplest way to get it is to divide the existing helper at its natural seam. The part up to AddDocTemplate becomes OpenMainFrame, which returns the CMDIFrameWnd with no child open. The part from OpenDocumentFile(nullptr) onwards becomes OpenView, which can be called as often as a test needs. OpenMainFrameWithView stays under its name as the combination of the two, so tests that call it keep their arrangement.

I considered calling OpenMainFrameWithView once and then opening a second document by hand inside the test. That would repeat the lines that open a document and fetch its first view, and the empty main frame would still be out of reach. Calling the old helper twice is no option either, because it would create a second main frame and overwrite m_pMainWnd. The division solves both problems, and it moves no step past another: the frame is still created and shown, then the template is added, then the document is opened.

The first new case begins before any document exists. The main frame gets the focus and must still have it afterwards, since there is no child and no view to pass it to. This is worth a check because an MDI frame looks for its active child first, and finding none is the path where that lookup could go wrong. A program that shows its main window before it opens a document is in exactly this state for a moment.

Then two views are opened, and the test asserts that their parent frames differ, so that the rest cannot pass by accident on a shared frame. It activates the first child, then the second, then the first again, through the frame's own MDIActivate. Each time it checks MDIGetActive, clears the focus, gives the focus to the main frame and expects it to end in the view of the activated child. The order matters: the very first activation moves away from the child that was opened last.

Clearing the focus with ::SetFocus(nullptr) before pMain->SetFocus() is deliberate. MDIActivate probably moves the focus itself in some situations, and then a check right after it could pass without the main frame having handed on anything. With nothing focused, the only way the view can end up with the focus is through the main frame. It also avoids the opposite trap, where the main frame already has the focus and setting it again changes nothing.

As an example, suppose the main frame passed the focus to the newest child. With one document, the newest child holds the only view, so the focus ends there and the present arrangement notices nothing. With pFirst and pSecond open and the first child activated, that same behaviour would leave the focus in pSecond, and the expectation that GetFocus returns pFirst would fail. A frame that always picked the oldest child would pass that step and fail on the second one.

Focus alone is only half of what the header comment describes, because it also says that the keys reach the view and its pre-translation. The second new case therefore types a Tab with each child active in turn and looks at m_keys of both views. The activated view must hold exactly one VK_TAB, and the other view must hold nothing. The second expectation catches a key that is also offered to an inactive child's view, which looking at one view alone would never show.

Both lists are cleared before each Tab, so that the second round does not count the key of the first. For instance, after the round with pFirst active, pFirst holds one VK_TAB. Without the clearing, the emptiness check on it in the next round would fail for no good reason. The Tab itself probably moves the focus on to the form's button, as dialog keyboard handling does. That does no harm, because the next round activates the other child and gives the focus to the main frame again.

Typing needs a main window that Qt regards as active. The present key test does this inline: it fetches the top-level widget, calls activateWindow and pumps messages in steps of 5 for at most 200 rounds, until QApplication::activeWindow returns that widget. The new case needs the same wait, and two copies of such a loop tend to drift apart. I move it into a fixture function, ActivateMainWindow, which returns whether the window became active, and both tests assert on the result. A missing widget and a window that never becomes active both still fail the test. The message is a little less specific, which I accept.

In the new key case I activate the window first and choose the child afterwards, with an explicit SetFocus on the main frame. The existing test covers the other order, in which activation finds nothing focused and the frame takes the focus. With two children, Qt may remember which widget of the window last had the focus, so relying on activation alone would mix that memory with the rule I want to pin down. The key is sent to QApplication::focusWidget(), as the existing test does, so the case also shows that Qt and the window layer agree about the focus.

I leave out closing one of the two children. Which child becomes active then is a separate rule that the header comment does not state, and I would have to check it before writing an expectation. The comment itself gains a sentence about several open child frames, so that it describes what the file now verifies. Only the test file is involved, and the new cases use calls that the frame classes already offer.

@@ -1,6 +1,8 @@
 // A frame hands the keyboard focus to its active view (an MDI frame to its
 // active child frame first): after the main window is activated the keys a
-// user types reach the view and its pre-translation, not the frame.
+// user types reach the view and its pre-translation, not the frame. With
+// several child frames open the active one's view gets them, whichever was
+// opened last, and the other views see none of them.
 
 #include "GuiTestSupport.h"
 #include "QtInput.h"
@@ -63,9 +65,9 @@
         GuiTest::TearDown();
     }
 
-    // The program's arrangement: an MDI main frame whose child frame holds
-    // the view, opened by a document template.
-    CFocusView* OpenMainFrameWithView()
+    // The program's main frame, shown, and the template its documents are
+    // opened by; no child frame is open yet.
+    CMDIFrameWnd* OpenMainFrame()
     {
         auto* pMain = new CMDIFrameWnd;
         if (!pMain->Create(nullptr, "focus", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)))
@@ -75,11 +77,33 @@
         auto* pTemplate = new CMultiDocTemplate(IDR_FOCUS_DOC, RUNTIME_CLASS(CFocusDoc), RUNTIME_CLASS(CFocusChildFrame),
                                                 RUNTIME_CLASS(CFocusView));
         m_app.AddDocTemplate(pTemplate);
+        return pMain;
+    }
+
+    // One more document in a child frame of its own: its view.
+    CFocusView* OpenView()
+    {
         CDocument* pDoc = m_app.OpenDocumentFile(nullptr);
         if (!pDoc)
             return nullptr;
         POSITION pos = pDoc->GetFirstViewPosition();
         return dynamic_cast<CFocusView*>(pDoc->GetNextView(pos));
+    }
+
+    // The program's arrangement: an MDI main frame whose child frame holds
+    // the view, opened by a document template.
+    CFocusView* OpenMainFrameWithView() { return OpenMainFrame() ? OpenView() : nullptr; }
+
+    // Makes the main window Qt's active one; false when it does not get there.
+    bool ActivateMainWindow()
+    {
+        QWidget* pTop = QtWindowWidget(*m_app.m_pMainWnd);
+        if (!pTop)
+            return false;
+        pTop->activateWindow();
+        for (int i = 0; i < 200 && QApplication::activeWindow() != pTop; ++i)
+            AfxPumpMessagesFor(5);
+        return QApplication::activeWindow() == pTop;
     }
 
     CWinApp m_app{"Focus"};
@@ -106,6 +130,28 @@
     pBare->DestroyWindow();
 }
 
+// The main frame keeps the focus while no child frame is open; with two open
+// the focus ends in the view of the active one, opened last or not.
+TEST_F(FrameFocus, FocusGivenToTheMainFrameFollowsTheActiveChild)
+{
+    CMDIFrameWnd* pMain = OpenMainFrame();
+    ASSERT_NE(pMain, nullptr);
+    pMain->SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), pMain);
+
+    CFocusView* pFirst = OpenView();
+    CFocusView* pSecond = OpenView();
+    ASSERT_TRUE(pFirst && pSecond);
+    ASSERT_NE(pFirst->GetParentFrame(), pSecond->GetParentFrame());
+    for (CFocusView* pView : {pFirst, pSecond, pFirst}) {
+        pMain->MDIActivate(pView->GetParentFrame());
+        EXPECT_EQ(pMain->MDIGetActive(), pView->GetParentFrame());
+        ::SetFocus(nullptr);  // so that only the main frame can hand it on
+        pMain->SetFocus();
+        EXPECT_EQ(CWnd::GetFocus(), pView) << (pView == pFirst ? "first child" : "second child");
+    }
+}
+
 // With nothing focused yet the activated main window takes the focus, and
 // a Tab typed then lands where Qt delivers it: in the view.
 TEST_F(FrameFocus, KeysTypedIntoTheActivatedProgramReachTheView)
@@ -113,12 +159,7 @@
     CFocusView* pView = OpenMainFrameWithView();
     ASSERT_NE(pView, nullptr);
     ::SetFocus(nullptr);
-    QWidget* pTop = QtWindowWidget(*m_app.m_pMainWnd);
-    ASSERT_NE(pTop, nullptr);
-    pTop->activateWindow();
-    for (int i = 0; i < 200 && QApplication::activeWindow() != pTop; ++i)
-        AfxPumpMessagesFor(5);
-    ASSERT_EQ(QApplication::activeWindow(), pTop);
+    ASSERT_TRUE(ActivateMainWindow());
     EXPECT_EQ(CWnd::GetFocus(), pView);
 
     QWidget* pKeys = QApplication::focusWidget();
@@ -127,4 +168,29 @@
     EXPECT_EQ(pView->m_keys, std::vector<UINT>{VK_TAB});
 }
 
+// A key typed with two child frames open is seen by the active one's view
+// and not by the other.
+TEST_F(FrameFocus, KeysTypedReachOnlyTheActiveChildsView)
+{
+    CMDIFrameWnd* pMain = OpenMainFrame();
+    ASSERT_NE(pMain, nullptr);
+    CFocusView* pFirst = OpenView();
+    CFocusView* pSecond = OpenView();
+    ASSERT_TRUE(pFirst && pSecond);
+    ASSERT_TRUE(ActivateMainWindow());
+    for (CFocusView* pView : {pFirst, pSecond}) {
+        CFocusView* pOther = pView == pFirst ? pSecond : pFirst;
+        pMain->MDIActivate(pView->GetParentFrame());
+        pMain->SetFocus();
+        ASSERT_EQ(CWnd::GetFocus(), pView);
+        pView->m_keys.clear();
+        pOther->m_keys.clear();
+        QWidget* pKeys = QApplication::focusWidget();
+        ASSERT_NE(pKeys, nullptr);
+        QTest::keyClick(pKeys, Qt::Key_Tab);
+        EXPECT_EQ(pView->m_keys, std::vector<UINT>{VK_TAB});
+        EXPECT_TRUE(pOther->m_keys.empty());
+    }
+}
+
 }  // namespace
